verdict_speed takes a file and nothing else. It always times each verdict the build holds, over one fixed set of cut lengths, so work on a single verdict pays for the others, and lengths such as 63 or 65 cannot be timed at all. Let `--verdict NAME` and `--length BYTES`, both repeatable, choose the verdict columns and the cut rows. Refuse a verdict that cannot run here, a length too short to hold any character, and a requested length longer than the file. With just a file, the table stays as it is.

The benchmark accepts exactly one argument. `main` compares `argc` with 2, prints `usage: verdict_speed FILE` on any mismatch and returns 2. What gets timed is therefore settled in the source: the heading, the `report` lambda and the 64 KiB row each loop over `tovik::utf8_verdicts()`, and the last loop walks the literal list 16, 24, 40, 64, 100, 134, 200, 400, 4000.

Neither choice suits someone who is tuning one verdict. The library's verdicts work on blocks of eight, sixteen, thirty-two or sixty-four bytes, and what happens at the end of a block is where a change to short lines is likely to show. The fixed list has 64, but not 63 or 65, and it has no 32. Timing those lengths today means changing the literal and rebuilding, and each such run also times the verdicts that nobody is working on.

I want two options, because the table has two dimensions that a user may wish to narrow. `--verdict NAME` selects columns and `--length BYTES` selects cut rows. Both can be given more than once, since comparing two verdicts, or the lengths on either side of a block boundary, is the obvious use. The row for the file's own lines stays in every table, and the 64 KiB row in every table whose file has such runs, because they are the reference against which the cut rows are read.

One alternative is a plain positional list after the file name, but a verdict name and a length would then have to be told apart by their form, and a mistyped number would turn into an unknown verdict. Environment variables would avoid parsing altogether, yet they are easy to leave set and would silently change what a later run measures. Named options keep the request visible in the command itself.

The three verdict loops must agree, or the columns shift under the wrong heading. So I do the filtering once, while reading the command line, and store the result in `Request::verdicts`; the loops then walk that vector. The selection follows the order of `utf8_verdicts`, whatever order the names come in, so two runs with the same names are laid out alike. It also means that a name given twice still gives one column.

A requested verdict may be missing from the build, or be present while the processor cannot run it. Today's table prints `-` in the second case, which is right when the user asks for nothing in particular. When a user names that verdict, a column of dashes is a useless answer, so I refuse both cases with status 2 and list the names that do run. The `runs()` test inside the loops has to stay, because the default selection still contains verdicts that this processor may lack.

That refusal has a second benefit. Timing a verdict also checks the text, since a line that fails ends the program. If a selection could consist solely of verdicts that do not run, nothing would check the file before it is cut. Because each named verdict must run, and the portable one is always in the default selection, at least one real check of the file's lines happens before the cut rows.

Lengths need a lower bound. A cut line is shortened until it ends between characters, and a UTF-8 character takes up to four bytes. Take a text that starts with a four-byte character and a length of 3: the end goes from offset 3 back to offset 0, the line is empty, and the next line starts at the same place, so the cutting never advances. With a length of 4 the first line is the whole character. Hence `shortest_cut` is 4, and anything smaller is refused with a message that gives the bound.

For the number itself I use `std::from_chars`, which needs `<charconv>` and takes no sign or leading space for an unsigned value. `length` starts at 0 and keeps that value when the conversion fails, including when the number is too large. The test against `shortest_cut` therefore catches these failures without looking at the error code, and comparing the stop pointer with the end of the word catches trailing text. `63` gives 63, while `63x`, `-5` and an empty word are refused.

A length can also be too long. If it exceeds the file, the cut produces no lines, and the mean in `report` becomes zero divided by zero. I check requested lengths as soon as the text is read, before anything is timed, and return 2 with the path and the length. This also covers a requested length on a file that cannot be opened, whose text is empty.

I apply that check to requested lengths alone. A file shorter than 4000 bytes is accepted today with the fixed list, however odd its last row looks, and I do not want a plain call to start failing. For that reason `Request::lengths` stays empty when no length is asked for, and the familiar list is filled in just before the final loop.

Compatibility comes down to the call with just a file. In that case no name is recorded, so the selection holds the whole of `utf8_verdicts` in its own order, and the cut rows use the same nine lengths as now. A word counts as an option only if it is exactly `--verdict` or `--length`; any other word that is not an option's value is taken as a path. The one loss is a file with exactly one of those two names, which can still be reached as `./--length`. The usage text grows to mention the options, and its status stays 2.

As an example, take `--length 63 --length 65 FILE` with a large well-formed file. Today `argc` is 6, so the program prints its usage and returns 2. Afterwards it prints the file row, the 64 KiB row if the file has such runs, and then `cut 63` and `cut 65` in that order. With `--length 3 FILE`, the present program again prints its usage; afterwards it says that a length is a whole number of bytes, 4 or more, and exits with 2 before it opens the file.

The benchmark probably has no unit tests of its own, so I would check this by running it. A plain call should give the same headings and row names as before. Two names in reverse order should give two columns in library order, with each number under its own heading. The refusals worth pinning down are an unknown name, an option without its value, a second path, the lengths 3 and `63x`, and a length one byte greater than the file, each with status 2. A length of 4 over text with four-byte characters should finish.

@@ -5,7 +5,11 @@
 // against a release build of the library:
 //   g++ -std=c++23 -O2 -I. bench/verdict_speed.cpp build-bench/text/libtovik_text.a -o /tmp/vs
 //   /tmp/vs bench/data/mixed-lf-100MiB.txt
+// It times every verdict of the build, over a fixed spread of lengths, unless told which verdicts
+// and which lengths in bytes; either option may be given more than once:
+//   /tmp/vs --verdict NAME --length 63 --length 65 bench/data/mixed-lf-100MiB.txt
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,15 +100,102 @@
   return lines;
 }
 
+// The shortest length that a text may be cut at: `cut` ends a line between characters, and as a
+// character takes up to four bytes, a shorter line might hold none and the cutting never advance.
+constexpr std::size_t shortest_cut = 4;
+
+// What the command line asks for.
+struct Request {
+  const char* path = nullptr;
+  // The verdicts to time, in the order of utf8_verdicts.
+  std::vector<tovik::Utf8Verdict> verdicts;
+  // The lengths to cut the text at, in the order given; empty when none is asked for.
+  std::vector<std::size_t> lengths;
+};
+
+// Says how the benchmark is called, and exits.
+[[noreturn]] void exit_with_usage() {
+  std::fprintf(stderr, "usage: verdict_speed [--verdict NAME]... [--length BYTES]... FILE\n");
+  std::exit(2);
+}
+
+// Exits, listing the verdicts that can be timed, unless this build holds one called `name` and
+// this processor runs it.
+void require_verdict(std::string_view name) {
+  for (const tovik::Utf8Verdict& verdict : tovik::utf8_verdicts()) {
+    if (verdict.name == name && verdict.runs()) {
+      return;
+    }
+  }
+  std::fprintf(stderr, "no verdict named '%.*s' runs here; these do:",
+               static_cast<int>(name.size()), name.data());
+  for (const tovik::Utf8Verdict& verdict : tovik::utf8_verdicts()) {
+    if (verdict.runs()) {
+      std::fprintf(stderr, " %.*s", static_cast<int>(verdict.name.size()), verdict.name.data());
+    }
+  }
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// The length that `word` gives; exits when it is no whole number or is below shortest_cut.
+std::size_t parse_length(std::string_view word) {
+  // Stays 0, and so too short, when from_chars fails.
+  std::size_t length = 0;
+  const char* const end = word.data() + word.size();
+  const char* const stop = std::from_chars(word.data(), end, length).ptr;
+  if (stop != end || length < shortest_cut) {
+    std::fprintf(stderr, "a length is a whole number of bytes, %zu or more\n", shortest_cut);
+    std::exit(2);
+  }
+  return length;
+}
+
+// What the arguments of `main` ask for; exits when they make no sense.
+Request read_request(int argc, char** argv) {
+  Request request;
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--verdict" || word == "--length") {
+      if (++i == argc) {
+        exit_with_usage();
+      }
+      if (word == "--verdict") {
+        require_verdict(argv[i]);
+        names.push_back(argv[i]);
+      } else {
+        request.lengths.push_back(parse_length(argv[i]));
+      }
+    } else if (request.path == nullptr) {
+      request.path = argv[i];
+    } else {
+      exit_with_usage();
+    }
+  }
+  if (request.path == nullptr) {
+    exit_with_usage();
+  }
+  for (const tovik::Utf8Verdict& verdict : tovik::utf8_verdicts()) {
+    if (names.empty() || std::find(names.begin(), names.end(), verdict.name) != names.end()) {
+      request.verdicts.push_back(verdict);
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: verdict_speed FILE\n");
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
+  const Request request = read_request(argc, argv);
+  std::ifstream in(request.path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const std::size_t length : request.lengths) {
+    if (length > text.size()) {
+      std::fprintf(stderr, "%s holds fewer than %zu bytes\n", request.path, length);
+      return 2;
+    }
+  }
   std::vector<std::string_view> file_lines;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -112,7 +203,7 @@
     at = end + 1;
   }
   std::printf("%-12s %8s", "lines", "bytes");
-  for (const tovik::Utf8Verdict& verdict : tovik::utf8_verdicts()) {
+  for (const tovik::Utf8Verdict& verdict : request.verdicts) {
     std::printf(" %10.*s ns %6s GB/s", static_cast<int>(verdict.name.size()), verdict.name.data(),
                 "");
   }
@@ -124,7 +215,7 @@
     }
     const double mean = static_cast<double>(bytes) / static_cast<double>(lines.size());
     std::printf("%-12s %8.1f", name, mean);
-    for (const tovik::Utf8Verdict& verdict : tovik::utf8_verdicts()) {
+    for (const tovik::Utf8Verdict& verdict : request.verdicts) {
       if (!verdict.runs()) {
         std::printf(" %13s %11s", "-", "-");
         continue;
@@ -144,7 +235,7 @@
     }
     const double mean = static_cast<double>(bytes) / static_cast<double>(runs.size());
     std::printf("%-12s %8.1f", "64 KiB runs", mean);
-    for (const tovik::Utf8Verdict& verdict : tovik::utf8_verdicts()) {
+    for (const tovik::Utf8Verdict& verdict : request.verdicts) {
       if (!verdict.runs()) {
         std::printf(" %13s %11s", "-", "-");
         continue;
@@ -154,7 +245,11 @@
     }
     std::printf("\n");
   }
-  for (const std::size_t length : {16, 24, 40, 64, 100, 134, 200, 400, 4000}) {
+  std::vector<std::size_t> lengths = request.lengths;
+  if (lengths.empty()) {
+    lengths = {16, 24, 40, 64, 100, 134, 200, 400, 4000};
+  }
+  for (const std::size_t length : lengths) {
     report(("cut " + std::to_string(length)).c_str(), cut(text, length));
   }
   return 0;
